The hand-made PDFs in the test support code are laid out twice. The plain builder and the hybrid one each write their own object framing, offset notes, classic cross-reference section and trailer. The hybrid one also repeats by hand which object numbers its classic section leaves free, and stream dictionaries with their lengths are spelled out at each use. A correction to the layout has to be made twice, and a further file with gaps would need a third copy. Please give the builders one shared layout, with every byte they produce today unchanged.

BuildPdf and HybridPdf do the same job in separate code. Both remember the size of the output just before an object is appended, frame the body with the object header and endobj, and later print a classic cross-reference section from the remembered offsets. Both then finish with a trailer, startxref and the end marker. The only real difference is that BuildPdf numbers its objects without gaps, while HybridPdf skips 3 and 4 because they lie in an object stream.

That difference is why the code was duplicated. BuildPdf keeps its offsets in a plain list, where position i means object i + 1, and such a list cannot express a number that has no offset. HybridPdf therefore has its own vector of seven zeros, its own add lambda, its own table loop up to 6 and an explicit test for n equal to 3 or 4. The size 7 appears as the vector length, in the xref header and in the trailer, and the free numbers are stated again in the loop.

The risk is that these copies drift apart. A classic entry has to be exactly 20 bytes, and BuildPdf has a comment saying so, but HybridPdf uses the same format string without that reminder. If someone adds an object to the hybrid file and forgets one of the hand-written counts, the result is a damaged file, and a test would then probably blame the library for a mistake in its own input.

I want one small class local to this source file that owns the output text and the offsets. It has an operation that adds an object under a given number, one that tells where an object starts, and one that closes the file. BuildPdf becomes a loop that adds each string under i + 1, and HybridPdf adds 1, 2, 5 and 6. The highest number added then gives the size, and any number below it that was never added is written as a free entry.

The obvious smaller step would be to extend BuildPdf so that an empty string in its list means a free object. I prefer not to do that. It would change what an existing call with an empty body produces, and HybridPdf would still lack the offset of object 6, which it needs for /XRefStm before the trailer is written. An explicit object number and an offset query fit both builders without touching the public signature.

The offsets go into a std::map keyed by object number rather than a vector filled with zeros. With zeros, an offset of 0 would have to mean that the object is absent. BuildPdf takes its header as a parameter, however, and with an empty header the first object really does start at 0. Today that object gets an in-use entry with offset 0, and it has to keep it. In the map, a missing key and a stored 0 are different things.

An empty object list is the other boundary. At present BuildPdf with no objects writes a section of one entry, the free head, and /Size 1. The last key of an empty map must not be read, so the closing step uses 1 when nothing was added and the highest number plus 1 otherwise. The table loop starts at 1 and stops before the size, so it adds no entry in that case.

As a first example, take BuildPdf with the single object "<< /Type /Catalog /Version /17 >>" and the default header. The header has 15 bytes, so the object starts at 15; with its framing it takes 49 bytes, which puts the section at 64. The present code writes the entry "0000000015 00000 n ", /Size 2 and startxref 64. The new code stores 15 under key 1, gets the size 2 from that key, and writes the same text.

The hybrid file is the more telling example. Its objects 1, 2, 5 and 6 start at 15, 64, 121 and 285, and the classic section starts at 393. Today the entries for 3 and 4 are free because the loop singles them out. With the shared layout the map has no keys 3 and 4, so both get the same "0000000000 65535 f " entry. The size is 6 + 1, and /XRefStm is still 285, now read back through the offset query.

The trailers have to agree to the byte as well, including their spaces. BuildPdf writes /Root 1 0 R, a space, the caller's extra text and then a space before the closing brackets, so an empty extra leaves two spaces in a row. I keep that, since other tests may search for or patch text in these files. HybridPdf passes its /Info and /XRefStm entries as the extra text, which gives exactly the single spaces it writes today.

Streams are the remaining repeated piece. SamplePdf, the object stream and the cross-reference stream each write a dictionary ending in /Length, then the stream keyword, the data and endstream. A helper that takes the other dictionary entries and the data can compute the length from the very bytes it writes. It adds the separating space only when there are other entries, so the page content in SamplePdf, which has 36 characters, still yields "<< /Length 36 >>".

I leave the hybrid file's inner data as it is. The pairs in front of the object stream, the /Index [3 2] entry and the type 2 rows describe the compressed objects, which is a different matter from laying out the file. They are also the part a reader of that test file needs to see in full. Generating them from a list would be more machinery than a single user justifies.

Asking for the offset of a number that was never added is a mistake in a builder, so the query uses at and lets std::out_of_range surface instead of handing back a plausible 0. The closing step appends to the same text, so it is meant to be called once, as the last thing, and its comment says so. HybridPdf calls the offset query inside the argument of the closing step, which is safe because the argument is evaluated before the table is appended.

No declaration changes, so the tests that use these builders compile as before. What deserves pinning down is the identity of the bytes: the hybrid text with its two free entries and /XRefStm 285, an ordinary BuildPdf result with and without extra trailer text, an empty header, and an empty list. The tests that already open the sample and hybrid files should exercise the first two of these, and comparing the builders' results before and after the rewrite would settle the rest.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "PdfTestSupport.h"
@@ -22,28 +23,68 @@
 
 namespace doctest {
 
+namespace {
+
+// Lays a file out object by object, noting where each one starts, and closes it with a classic
+// cross-reference section and the trailer. The numbers may leave gaps: one below the highest that
+// was never added is listed as free.
+class PdfLayout {
+ public:
+  explicit PdfLayout(const std::string& header) : out_(header) {}
+
+  void Add(int number, const std::string& body) {
+    offsets_[number] = out_.size();
+    out_ += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+  }
+
+  // Throws std::out_of_range for a number that was not added.
+  std::size_t OffsetOf(int number) const { return offsets_.at(number); }
+
+  // Call once, after the last Add. trailerExtra follows /Size and /Root 1 0 R in the trailer.
+  std::string Finish(const std::string& trailerExtra) {
+    const std::size_t xref = out_.size();
+    const int size = offsets_.empty() ? 1 : offsets_.rbegin()->first + 1;
+    out_ += "xref\n0 " + std::to_string(size) + "\n" + kFreeEntry;
+    char line[32];
+    for (int number = 1; number < size; ++number) {
+      const auto found = offsets_.find(number);
+      if (found == offsets_.end()) {
+        out_ += kFreeEntry;
+        continue;
+      }
+      std::snprintf(line, sizeof line, "%010zu 00000 n \n", found->second);
+      out_ += line;
+    }
+    out_ += "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R " + trailerExtra +
+            " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    return out_;
+  }
+
+ private:
+  // A classic entry is exactly 20 bytes, counting the space before the line feed; readers may
+  // compute an entry's position from that size.
+  static constexpr const char* kFreeEntry = "0000000000 65535 f \n";
+
+  std::string out_;
+  // By object number. A map, since 0 is a real offset when the header is empty.
+  std::map<int, std::size_t> offsets_;
+};
+
+// The body of a stream object: entries, when there are any, stand before /Length.
+std::string StreamBody(const std::string& entries, const std::string& data) {
+  return "<< " + entries + (entries.empty() ? "" : " ") + "/Length " + std::to_string(data.size()) +
+         " >>\nstream\n" + data + "\nendstream";
+}
+
+}  // namespace
+
 // The string at index i becomes object i + 1, so objects[0] has to be the catalog that /Root 1 0 R
 // names.
 std::string BuildPdf(const std::vector<std::string>& objects, const std::string& trailerExtra,
                      const std::string& header) {
-  std::string out = header;
-  std::vector<std::size_t> offsets;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    offsets.push_back(out.size());
-    out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-  }
-  std::size_t xref = out.size();
-  out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-  char line[32];
-  for (std::size_t offset : offsets) {
-    // A classic entry is exactly 20 bytes, counting the space before the line feed; readers may
-    // compute an entry's position from that size.
-    std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
-    out += line;
-  }
-  out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R " + trailerExtra +
-         " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  return out;
+  PdfLayout layout(header);
+  for (std::size_t i = 0; i < objects.size(); ++i) layout.Add(static_cast<int>(i) + 1, objects[i]);
+  return layout.Finish(trailerExtra);
 }
 
 std::string SamplePdf() {
@@ -53,28 +94,21 @@
        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 6 0 R >>",
        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Rotate 90 >>",
        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] >>",
-       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+       StreamBody("", content),
        "<< /Title (Sample) /Author (Q) /Producer (hand) >>"},
       "/Info 7 0 R /ID [<0123456789ABCDEF0123456789ABCDEF> <0123456789ABCDEF0123456789ABCDEF>]");
 }
 
 std::string HybridPdf() {
-  std::string out = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
-  std::vector<std::size_t> offsets(7, 0);
-  auto add = [&](int number, const std::string& body) {
-    offsets[number] = out.size();
-    out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
-  };
-  add(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  PdfLayout layout("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n");
+  layout.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  layout.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>";
   const std::string objects = page + " << /Title (Hybrid) >>";
   // Each pair is an object number and its offset from /First. The page text has 55 characters and
   // a space follows it, so object 4 starts at 56; pairs becomes "3 0 4 56 " and /First is 9.
   const std::string pairs = "3 0 4 " + std::to_string(page.size() + 1) + " ";
-  std::string objStm = pairs + objects;
-  add(5, "<< /Type /ObjStm /N 2 /First " + std::to_string(pairs.size()) + " /Length " +
-             std::to_string(objStm.size()) + " >>\nstream\n" + objStm + "\nendstream");
+  layout.Add(5, StreamBody("/Type /ObjStm /N 2 /First " + std::to_string(pairs.size()), pairs + objects));
   std::string rows;
   for (int index = 0; index < 2; ++index) {
     // With /W [1 4 2] a row holds type 2, object stream number 5 in four bytes and the index in
@@ -82,22 +116,10 @@
     rows += std::string("\x02\x00\x00\x00\x05\x00", 6);
     rows.push_back(static_cast<char>(index));
   }
-  add(6, "<< /Type /XRef /Size 7 /Index [3 2] /W [1 4 2] /Length " + std::to_string(rows.size()) +
-             " >>\nstream\n" + rows + "\nendstream");
-  std::size_t xref = out.size();
-  out += "xref\n0 7\n0000000000 65535 f \n";
-  char line[32];
-  for (int n = 1; n <= 6; ++n) {
-    if (n == 3 || n == 4) {
-      out += "0000000000 65535 f \n";
-      continue;
-    }
-    std::snprintf(line, sizeof line, "%010zu 00000 n \n", offsets[n]);
-    out += line;
-  }
-  out += "trailer\n<< /Size 7 /Root 1 0 R /Info 4 0 R /XRefStm " + std::to_string(offsets[6]) +
-         " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  return out;
+  layout.Add(6, StreamBody("/Type /XRef /Size 7 /Index [3 2] /W [1 4 2]", rows));
+  // Objects 3 and 4 lie in the object stream and are not added to the layout, so the classic
+  // section lists them as free.
+  return layout.Finish("/Info 4 0 R /XRefStm " + std::to_string(layout.OffsetOf(6)));
 }
 
 void AppendXRefRow(std::string& rows, int type, std::size_t field2, int field3) {
